When someone shortens a command's name, as in `lev` for `levels`, the error only says the command is unknown, because the shortened word is too far from the full name to count as a typing slip. The error should name the commands that begin with the typed word, so the user can correct the line without opening the help. Abbreviated commands must still be refused, and suggestions already given must stay as they are.

`FindSubcommand` returns on an exact match and otherwise collects the names and asks `Nearest` for one. `Nearest` looks for typing slips by edit distance and returns an empty view when no candidate is close enough. An abbreviation is a different kind of input: each letter left out counts as an edit, so `lev` is three edits from `levels` and gets no suggestion. The reason then ends at `unknown command 'lev'`, although the typed word begins a real command. Options are treated better, since `UnknownOptionReason` lists the option names that start with an ambiguous abbreviation.

I want the same help for commands, but only in the message. Running the command when the prefix is unique would turn a refused command line into an accepted one, and a script that relied on `lev` would break once a second command began with those letters. Loosening the limit in `Nearest` is also wrong, because options use it too and unrelated words would start to be suggested. So `FindSubcommand` gathers the commands that start with the typed word and uses them only when `Nearest` returns nothing. Any suggestion it gives today therefore keeps its exact text.

More than one command can match, so the message needs a list joined by commas and a final "or". The loop in `UnknownOptionReason` already builds such a list, with `--` written into its separators. I move the joining into a helper, `Alternatives`, which takes the dashes as a parameter, and both functions call it. For options the result is unchanged: with `screenshot` and `script` in `prefixed`, the present loop yields `'--sc' could be --screenshot or --script`, and the helper gives the same text, because the space after `could be` moves into the literal before it.

With `levels` as the only command that begins with `lev`, the present reason is `unknown command 'lev'` and the new one is `unknown command 'lev' (did you mean levels?)`. In a group that holds `play` and `plan`, in that order, the word `p` gives only `unknown command 'p'` now and will give `unknown command 'p' (did you mean play or plan?)`. The names follow the order of `spec.subcommands`. An empty word begins every name, so I exclude it, just as the option code does for `--=x`; otherwise an empty argument would list the whole group.

The function still returns `std::nullopt` after `ReportUsageError`, so the top level and the analytics group, which both call it, need no change. A test should pin down one matching command, two matching commands, and three to cover the comma. It should also check that an empty word gets no suggestion, that a near miss such as `levles` still gets the single nearest name, and that the ambiguous option message keeps its wording.

@@ -58,6 +58,20 @@
     return "--" + std::string(option.name);
 }
 
+// The words as a choice, `play, plan or sim`, each with `dashes` in front.
+std::string Alternatives(const std::vector<std::string_view>& words,
+                         std::string_view dashes = {}) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " or " : ", ";
+        }
+        text += dashes;
+        text += words[i];
+    }
+    return text;
+}
+
 std::string UnknownOptionReason(const std::vector<OptionSpec>& options, std::string_view given) {
     std::string_view name = given.substr(0, given.find('='));
     if (!name.starts_with("--")) {
@@ -75,12 +89,7 @@
     // `telvanor play --sc` gives `'--sc' could be --screenshot or --script`. An empty name, as in
     // `--=x`, begins every option, so it is reported as unknown instead of listing them all.
     if (prefixed.size() > 1 && !name.empty()) {
-        std::string reason = "'--" + std::string(name) + "' could be";
-        for (std::size_t i = 0; i < prefixed.size(); ++i) {
-            reason += (i == 0 ? " --" : i + 1 == prefixed.size() ? " or --" : ", --");
-            reason += prefixed[i];
-        }
-        return reason;
+        return "'--" + std::string(name) + "' could be " + Alternatives(prefixed, "--");
     }
     std::string reason = "unknown option '--" + std::string(name) + "'";
     if (const std::string_view near = Nearest(name, names); !near.empty()) {
@@ -178,15 +187,23 @@
 std::optional<std::string_view> FindSubcommand(const CommandSpec& spec, std::string_view name,
                                                std::ostream& err) {
     std::vector<std::string_view> names;
+    std::vector<std::string_view> prefixed;
     for (const SubcommandSpec& subcommand : spec.subcommands) {
         if (subcommand.name == name) {
             return subcommand.name;
         }
         names.push_back(subcommand.name);
+        if (subcommand.name.starts_with(name)) {
+            prefixed.push_back(subcommand.name);
+        }
     }
     std::string reason = "unknown command '" + std::string(name) + "'";
     if (const std::string_view near = Nearest(name, names); !near.empty()) {
         reason += " (did you mean " + std::string(near) + "?)";
+    } else if (!prefixed.empty() && !name.empty()) {
+        // An abbreviation is no typing slip to Nearest: `lev` is three edits from `levels`. It is
+        // only suggested, not run. An empty name begins every command, so it gets no list.
+        reason += " (did you mean " + Alternatives(prefixed) + "?)";
     }
     ReportUsageError(spec, reason, err);
     return std::nullopt;
